The visible rows of the camera-parameters window do not line up. From the battery state row down, some fields start one dialog unit further left than the others, and their right edges differ by up to two units. The rows from firmware version to camera time are unevenly spaced, and the Save and Synch Time buttons differ in top, width and height.

Please give the visible fields one common column, space that group of rows evenly, and make the two buttons match. A visible field that leaves the column or its label's line should stop the build. Control ids, captions and control order must stay as they are.

The table gives each control a literal rectangle of x, y, width and height in dialog units, and the numbers have drifted apart. Fields 1033, 1007 and 1038 use x 106 and width 203. Field 1037 uses 105 and 204, field 1039 uses 106 and 204, fields 1006 and 1036 use 105 and 203, and field 1035 uses 105 and 204. Adding x and width gives right edges of 309, 310 and 308, so both sides of the field column are ragged. The labels do share their fields' y values, so the horizontal drift is the fault there.

The vertical positions have a similar problem. The rows from 1017 to 1020 sit at y 86, 106, 125 and 145, so the steps are 20, 19 and 20, while the owner, artist and copyright rows step evenly by 19 from 184 to 222. The two buttons at the bottom are also a near miss: 1000 is {47, 270, 91, 20} and 1001 is {177, 269, 92, 21}. They share a bottom edge at 290, but not a top, a width or a height.

I take x 106 and width 203 as the column, and the window's own size supports that choice. A label starts at 7 and is 92 wide, so it ends at 99, and a field at 106 leaves a gap of 7. The field then ends at 309, which leaves 7 of the template's 316 units, the same as the left margin. Choosing 105 would break that symmetry and move fields that already stand correctly. For the rows I keep 86 as the start and step by 19, which gives 105, 124 and 143. For the buttons I use top 270 and size 92 by 20. The right button then ends at 269, 47 units from the window's edge, just as the left one starts at 47.

Correcting the numbers alone would leave the table open to the same slip, because a 105 among 106s is hard to spot. I could build the rectangles from helpers that take only a y, but that would rewrite the rows that are already right and make this table read differently from a plain list of controls. A constexpr function with a static_assert keeps the literals and rejects a wrong one at compile time. FieldsLineUp compares x and width with the first field, and y and height with the control just before each field, which is its label.

Field 1037 shows the effect. With {105, 125, 204, 14} the check returns false, because 105 is not 106, and the build would stop there. With {106, 124, 203, 14} after a label at {7, 124, 92, 14}, all four comparisons hold. Field 1039 is a subtler case: its x is already 106, but its width of 204 puts the right edge at 310. It becomes {106, 143, 203, 14} and ends at 309 like the rest.

Hidden controls need care, since they carry rectangles at 0, 0 that belong to no column. The check skips any control with kStyleHidden, so these neither fail nor count as a label. It relies on each visible field directly following its label, which is how the rows are written. It does not cover row spacing or the two buttons, because the groups are deliberately set apart and a rule for that would say more than the layout needs. The opening comment already promises that labels line up with fields, so I extend it to mention the column and the check.

The dialog class passes CameraParametersDialog() to the ui::Dialog constructor, and that keeps working because ids, captions, styles and order do not change. Handlers probably find controls by id, so the new positions should affect only what the user sees. The static_assert pins the fields down by itself. A separate test would be useful for what it leaves out: buttons 1000 and 1001 sharing y, width and height, and the tops of labels 1017 to 1020 being 19 apart.

@@ -1,5 +1,6 @@
 // Template 135: the camera-parameters window. Row labels are push buttons whose click
-// does nothing; their positions line up with the fields they name. Controls after the
+// does nothing; their positions line up with the fields they name, and the fields form
+// one column, which a static_assert below checks. Controls after the
 // visible ones are never shown: the current-folder field with its label, a spare field,
 // the refill and delete buttons, a spare label, and OK and Cancel, which only serve the
 // keyboard.
@@ -11,6 +12,7 @@
 
 using ui::ControlKind;
 using ui::ControlTemplate;
+using ui::DialogUnitRect;
 using ui::kStyleHidden;
 
 constexpr ControlKind kButton = ControlKind::kPushButton;
@@ -25,20 +27,20 @@
     {1033, kEdit, {106, 55, 203, 14}, "", "", 0},
     {1017, kButton, {7, 86, 92, 14}, "固件版本", "Firware", 0},
     {1007, kEdit, {106, 86, 203, 14}, "", "", 0},
-    {1018, kButton, {7, 106, 92, 14}, "电池电量", "Battery level", 0},
-    {1038, kEdit, {106, 106, 203, 14}, "", "", 0},
-    {1019, kButton, {7, 125, 92, 14}, "电池状态", "Battery Quarity", 0},
-    {1037, kEdit, {105, 125, 204, 14}, "", "", 0},
-    {1020, kButton, {7, 145, 92, 14}, "相机时间", "Date&Time", 0},
-    {1039, kEdit, {106, 145, 204, 14}, "", "", 0},
+    {1018, kButton, {7, 105, 92, 14}, "电池电量", "Battery level", 0},
+    {1038, kEdit, {106, 105, 203, 14}, "", "", 0},
+    {1019, kButton, {7, 124, 92, 14}, "电池状态", "Battery Quarity", 0},
+    {1037, kEdit, {106, 124, 203, 14}, "", "", 0},
+    {1020, kButton, {7, 143, 92, 14}, "相机时间", "Date&Time", 0},
+    {1039, kEdit, {106, 143, 203, 14}, "", "", 0},
     {1021, kButton, {7, 184, 92, 14}, "拥有者", "Owner", 0},
-    {1006, kEdit, {105, 184, 203, 14}, "", "", 0},
+    {1006, kEdit, {106, 184, 203, 14}, "", "", 0},
     {1022, kButton, {7, 203, 92, 14}, "艺术家", "Artist", 0},
-    {1036, kEdit, {105, 203, 203, 14}, "", "", 0},
+    {1036, kEdit, {106, 203, 203, 14}, "", "", 0},
     {1023, kButton, {7, 222, 92, 14}, "版权", "CopyRight", 0},
-    {1035, kEdit, {105, 222, 204, 14}, "", "", 0},
-    {1000, kButton, {47, 270, 91, 20}, "保存设置", "Save", 0},
-    {1001, kButton, {177, 269, 92, 21}, "同步时间", "Synch Time", 0},
+    {1035, kEdit, {106, 222, 203, 14}, "", "", 0},
+    {1000, kButton, {47, 270, 92, 20}, "保存设置", "Save", 0},
+    {1001, kButton, {177, 270, 92, 20}, "同步时间", "Synch Time", 0},
 
     // Hidden: never shown, kept for their handlers.
     {1024, kButton, {0, 0, 92, 14}, "保存路径(Save Path)", "", kStyleHidden},
@@ -51,6 +53,24 @@
     {2, kButton, {0, 0, 50, 14}, "取消", "", kStyleHidden},
 };
 
+// Whether each visible field stands in the first field's column and on the line of the
+// label right before it.
+constexpr bool FieldsLineUp() {
+    const DialogUnitRect& column = kControls[1].rect;
+    const DialogUnitRect* label = &kControls[0].rect;
+    for (const ControlTemplate& c : kControls) {
+        if (c.style & kStyleHidden)
+            continue;
+        if (c.kind == kEdit &&
+            (c.rect.x != column.x || c.rect.width != column.width ||
+             c.rect.y != label->y || c.rect.height != label->height))
+            return false;
+        label = &c.rect;
+    }
+    return true;
+}
+static_assert(FieldsLineUp(), "a visible field is out of its column or off its label's line");
+
 constexpr ui::DialogTemplate kTemplate{
     kCameraParametersDialogId, "相机参数", "Camera Para", 316, 298, kControls};
 
